Applying settings, switching to another line and closing the port do not take effect cleanly. Each competes for the port outside the order the operations keep, so a busy thread can hold it off. A drive declared lost while such a change waits stays declared afterwards, and one declared before a switch of line is refused on the new line too. IsOpen also lags behind the port. These changes should wait in turn, ahead of others only on a Stop's thread, and leave no drive declared lost from before. IsOpen should follow openings and closings as they happen.

Three functions change the port: Apply, UseLine and Close. Each does a slightly different part of the same job. Apply and Close call ClearDriveLost and then lock m_port, while UseLine only locks m_port. All three write m_open at the end. I want the common part to exist once, because the differences between the three are where the problems are.

The first problem is how they get the port. They use a plain std::lock_guard on m_port, while operations go through TakePort, which calls m_turns.Take. A std::mutex promises no order among its waiters. A thread that sends one block after another can therefore release m_port and get it back before a waiting Apply wakes up. CPortTurns exists to prevent exactly that for operations, but these three functions never draw a turn from it.

Taking the port through m_turns solves this without a second queue. I keep the distinction that operations already make, by passing CStopCommand::OnThisThread() as the stop argument. If I always passed false, a change of the port made on a Stop's thread would have to wait behind every ordinary operation already queued. On any other thread the change waits like an ordinary operation.

The second problem is the moment at which declared drives are forgotten. Apply clears them before it waits for the port, and the reason given there is sound: an operation already queued should pass its second check in Run. But DeclareDriveLost takes no port lock, so another thread can declare a drive lost while Apply is still waiting. Nothing clears that declaration afterwards, although it rests on the settings that Apply is replacing.

Take node 5 and an Apply that waits for a transaction. Apply has already cleared the declarations when the transaction fails, and its thread calls DeclareDriveLost(5). Under the present lines Apply then stores the new settings and opens the port, and node 5 is still declared lost. The next ordinary Run on node 5 returns kNoAnswer, which is 1, without sending anything. With a second clearing as the change ends, that Run reaches the wire with the new settings.

UseLine has the simpler form of the same fault, because it clears nothing at all. If node 5 is declared lost on a device and the bus is then given another line, an ordinary operation on node 5 is refused with kNoAnswer on a line where the node has never been asked. A declaration describes a drive on one particular line, so it should not outlive the switch.

I do both clearings in a small class in the unnamed namespace, CPortChange. Its constructor clears, then takes the port in turn, and its destructor clears again while the lock is still held. The lock is a member, so it is released only after the destructor's body has run. No operation can have used the changed port by then, so whatever is declared up to that point concerns the port before the change.

I considered clearing right after the lock is taken instead. That leaves a gap while Apply stores the settings and opens the device, and a late declaration could still slip in there. I also considered dropping the first clearing and keeping only the last one. Operations that come while the change waits would then be refused at once instead of queueing for the new settings, so the first clearing stays.

The third problem is m_open. EnsureOpen opens and closes the port without telling m_open, and Apply copies the state only after EnsureOpen has returned. While Apply closes a port whose line format differs and opens the next one, IsOpen still says true although no port is open. In Run, m_open is set only once the work is done. The first long service after UseLine or Close therefore runs on an open port that IsOpen reports as closed.

I make EnsureOpen responsible for that state. It sets m_open to false where it closes the port over refused settings and where it finds the port closed, and to true just before it returns kOk. If Open fails, m_open stays false. Apply then needs no assignment of its own after EnsureOpen and can return the status directly. The assignment in Run after the work remains useful, since the port may fail during the work.

Closing goes through a helper, CloseAndTell, which sets the flag before it calls Close on the transport. In that order a reader can see false slightly early, but does not see true for a port that this helper has already closed. UseLine sets the flag before calling the transport for the same reason, since UseLine of the transport closes whatever is open.

An example with the present defaults: the port is open on port 1 at 9600 baud, and Apply brings 19200. SameLine is false, so the port closes and opens again. Under the present lines m_open is true during the whole exchange, and it becomes false only afterwards if the opening fails. Under the new lines it is false from the closing until EnsureOpen succeeds. If only the time-out goes from 400 to 500 ms, SameLine is true, the port stays open and m_open stays true throughout.

The lock order does not change. The destructor calls ClearDeclared with m_port held, and Apply already calls SetLostTime on the same health object under that lock. One limit remains: a thread that judged an operation on the old port but declares the drive lost only after the change has released m_port is not caught, because the declaration does not say which port it rests on. The clearing covers declarations made until the change ends.

Tests should hold the port in one operation, start Apply on a second thread, declare a node lost while Apply waits, release the port, and expect IsDriveLostDeclared to be false once Apply returns. A second case declares a node lost, calls UseLine and expects the next operation to reach the new line. A third calls IsOpen from inside the work of the first operation after UseLine and expects true. For the order, a thread that runs operations back to back should not keep Close waiting beyond the operations queued ahead of it and any Stops.

@@ -1,15 +1,23 @@
 /*
  * Keeps one serial port in step with the settings in use and answers questions about a node's
- * health on the clock of the current line. Apply, UseLine and Close change the port under m_port;
- * EnsureOpen expects that lock held and opens the port only when it is needed. The settings and
+ * health on the clock of the current line. Apply, UseLine and Close change the port under m_port,
+ * each as one CPortChange: in its turn among the operations, and leaving no drive declared lost
+ * from the port before. EnsureOpen expects that lock held and opens the port only when it is
+ * needed. m_open is told where the port opens or closes, not once the work is done. The settings and
  * the trace have their own short lock, so they stay readable during a long transaction. Where both
  * locks are taken, m_port comes first.
  */
 #include "CSerialBus.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "CBusSettingsCheck.h"
+#include "CLineHealth.h"
+#include "CPortTurns.h"
+#include "CRtuTransport.h"
+#include "CStopCommand.h"
 
 using namespace pvn::comm;
 
@@ -30,6 +38,35 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(CLineHealth::kLostAfterOperations) * attempts *
                                      settings.GetTimeOut());
 }
+
+// Told before the port closes, so IsOpen does not name a port that is already gone.
+void CloseAndTell(CRtuTransport& transport, std::atomic<bool>& open) {
+    open = false;
+    transport.Close();
+}
+
+// One change of the port: new settings, another line, or its closing. It takes the port in turn
+// like an operation (on the thread of a Stop, before those waiting) and holds it while it lives.
+// What was declared lost is forgotten twice:
+// - before the wait, so an operation already queued passes its second check in Run, and one that
+//   comes meanwhile queues for the changed port instead of failing at once;
+// - at the end, with the port still held: no operation has used the changed port yet, so whatever
+//   was declared during the wait or the change rests on the port before.
+class CPortChange {
+public:
+    CPortChange(CLineHealth& health, CPortTurns& turns, std::mutex& port) : m_health(health) {
+        m_health.ClearDeclared();
+        m_held = turns.Take(port, CStopCommand::OnThisThread());
+    }
+    // The lock is a member, so it is released only after this body has run.
+    ~CPortChange() { m_health.ClearDeclared(); }
+    CPortChange(const CPortChange&) = delete;
+    CPortChange& operator=(const CPortChange&) = delete;
+
+private:
+    CLineHealth& m_health;
+    std::unique_lock<std::mutex> m_held;
+};
 }   // namespace
 
 // The health gets a function rather than a node number, so a handler set for node 0 or 0xFFFF can
@@ -39,10 +76,7 @@
 }
 
 WORD CSerialBus::Apply(const CBusSettings& settings) {
-    // Cleared before waiting for the port, so an operation already queued passes its second check
-    // in Run.
-    ClearDriveLost();
-    std::lock_guard lock(m_port);
+    const CPortChange change(m_health, m_turns, m_port);
     {
         std::lock_guard settingsLock(m_settingsLock);
         m_settings = settings;
@@ -51,12 +85,11 @@
     m_health.SetLostTime(LostTime(settings));
     // Compared with the format the port was opened with; once closed here, EnsureOpen opens it
     // anew.
-    if (m_transport.IsOpen() && !SameLine(settings, m_openWith)) m_transport.Close();
-    const WORD status = EnsureOpen();
-    m_open = m_transport.IsOpen();
-    return status;
+    if (m_transport.IsOpen() && !SameLine(settings, m_openWith)) CloseAndTell(m_transport, m_open);
+    return EnsureOpen();
 }
 
+// The operations' way to the port; a CPortChange draws its turn from the same m_turns.
 std::unique_lock<std::mutex> CSerialBus::TakePort(bool stop) { return m_turns.Take(m_port, stop); }
 
 WORD CSerialBus::EnsureOpen() {
@@ -64,10 +97,12 @@
     if (!m_configured) return kPortError;
     if (const WORD invalid = CBusSettingsCheck::Validate(settings); invalid != kOk) {
         // Refused settings also close the port, so nothing is sent in the earlier line format.
-        m_transport.Close();
+        CloseAndTell(m_transport, m_open);
         return invalid;
     }
     if (!m_transport.IsOpen()) {
+        // Stays so when the opening fails.
+        m_open = false;
         if (const WORD status = m_transport.Open(CBusSettingsCheck::DevicePath(settings), settings); status != kOk)
             return status;
         // Noted only after a successful open, since SameLine relies on it describing the open
@@ -76,6 +111,8 @@
     }
     // Set on every call, because timing can change while the port stays open.
     m_transport.SetTiming(settings.GetTimeOut(), settings.GetRetries());
+    // Told before the work begins, so IsOpen is right during a long first transaction too.
+    m_open = true;
     return kOk;
 }
 
@@ -95,11 +132,14 @@
 }
 
 void CSerialBus::UseLine(ILinePort* line) {
-    std::lock_guard lock(m_port);
+    // A drive declared lost on the line before has not been asked on this one: the change forgets
+    // it.
+    const CPortChange change(m_health, m_turns, m_port);
+    // The transport closes what is open; the next transaction opens the port anew.
+    m_open = false;
     m_transport.UseLine(line);
     // Atomic, so LineNow needs no port lock and health queries do not wait for a transaction.
     m_line = line;
-    m_open = false;
 }
 
 std::chrono::steady_clock::time_point CSerialBus::LineNow() const {
@@ -108,10 +148,8 @@
 }
 
 void CSerialBus::Close() {
-    ClearDriveLost();
-    std::lock_guard lock(m_port);
-    m_transport.Close();
-    m_open = false;
+    const CPortChange change(m_health, m_turns, m_port);
+    CloseAndTell(m_transport, m_open);
 }
 
 // With node 5 addressed, 0 and 0xFFFF give slot 5, while 300 gives slot 0.
@@ -119,6 +157,8 @@
     return Slot(node == 0 || node == 0xFFFF ? CurrentNode() : node);
 }
 
+// Takes no port lock, so it may come while a change of the port waits or is under way; the change
+// clears it again as it ends (CPortChange).
 void CSerialBus::DeclareDriveLost(WORD node) { m_health.DeclareLost(ResolveSlot(node), LineNow()); }
 
 pvn::comm::LineFault CSerialBus::DriveLostFault(WORD node) const {
